Sphere and cylinder emitters do not fill their volumes evenly: particles crowd toward the sphere's centre and z axis, and toward the cylinder's axis. Births should be spread uniformly through both shapes, so effects don't show a dense core. Birth positions will change for a given random sequence.

Both shapes compute the distance as m_fRadius * UnitRandom(), which is linear in the draw. Volume inside a sphere grows with the cube of the distance, and cross-section inside a cylinder grows with its square, so a linear distance puts too many points near the middle. Half of the sphere's draws land in an eighth of its volume, and half of the cylinder's in a quarter of its cross-section. The sphere has a second bias: down is uniform over a full turn, so a third of the directions fall within 30 degrees of the z axis in either sense, although those two caps cover only about 13 percent of the surface.

The fix is to invert the cumulative share in each case: a cube root for the sphere's distance and a square root for the cylinder's. For the sphere's direction I draw the cosine of the polar angle evenly in [-1, 1], because slices of equal thickness along z have equal surface. SymmetricRandom in the modifier base gives that range from one generator value. Shortening down to half a turn would keep the crowding at the poles. Rejecting points from a surrounding cube would be uniform too, but it would use a varying number of draws per particle. This way each shape still takes three draws in the same order, so the generator advances as before.

With m_fRadius 8, a first sphere draw of 0.125 gives distance 1 today and 4 afterwards, so one eighth of the draws fall inside half the radius, which matches its share of the volume. With a cylinder radius of 4, a draw of 0.25 moves from distance 1 to 2. Draws of 0 and 1 still give the centre and the full radius. The cosine never leaves [-1, 1], so the square root for the sine has no negative argument. The generator's smallest non-zero step, 1/32767, now lands at about 0.03 of the sphere's radius, a coarseness near the centre that I accept.

A test should count many sphere points inside half the radius and expect about an eighth, check that z over distance is evenly spread, and expect about a quarter of the cylinder points inside half its radius. It should also confirm that points stay inside, allowing for float rounding. Anything that pins exact sphere or cylinder positions for a seed still has to be checked, since those positions move. The comments that describe the linear distance and the full turn become false and need rewriting as well.

@@ -172,15 +172,16 @@
 void NiPSysSphereEmitter::ComputeVolumeInitialPositionAndVelocity(const NiTransform& frame,
                                                                   NiPoint3& position,
                                                                   ParticleRecord& record) {
-    // Linear in the draw, so points gather toward the centre: draws below 0.5 land within half the
-    // radius, which is only an eighth of the volume.
-    const float radius = m_fRadius * UnitRandom();
+    // The cube root spreads the points evenly through the volume: only draws below an eighth land
+    // within half the radius, which holds an eighth of the volume.
+    const float radius = m_fRadius * std::cbrt(UnitRandom());
     const float around = kVolumeTwoPi * UnitRandom();
-    // Covers a full turn although half would reach every direction. In the second half the sine is
-    // negative, which mirrors x and y through the z axis, so those points still lie in the sphere.
-    const float down = kVolumeTwoPi * UnitRandom();
-    const NiPoint3 point(radius * std::sin(down) * std::cos(around),
-                         radius * std::sin(down) * std::sin(around), radius * std::cos(down));
+    // The angle down from the z axis is drawn by its cosine. Slices of equal thickness along z have
+    // equal surface on a sphere, so an even cosine favours no direction; an even angle would.
+    const float cosDown = SymmetricRandom();
+    const float sinDown = std::sqrt(1.0f - cosDown * cosDown);
+    const NiPoint3 point(radius * sinDown * std::cos(around), radius * sinDown * std::sin(around),
+                         radius * cosDown);
     PlaceInFrame(frame, point, position, record);
 }
 
@@ -221,12 +222,12 @@
 }
 
 // Draws a distance from the z axis, an angle around it and a height, in that order. The distance
-// is linear in the draw, so points are denser near the axis: draws below 0.5 fall within a quarter
-// of the cross-section.
+// takes the square root of its draw, so points are spread evenly over the cross-section: only draws
+// below a quarter fall within half the radius, which holds a quarter of the area.
 void NiPSysCylinderEmitter::ComputeVolumeInitialPositionAndVelocity(const NiTransform& frame,
                                                                     NiPoint3& position,
                                                                     ParticleRecord& record) {
-    const float radius = m_fRadius * UnitRandom();
+    const float radius = m_fRadius * std::sqrt(UnitRandom());
     const float around = kVolumeTwoPi * UnitRandom();
     // Centred on the origin, so the cylinder reaches half its height to each side: with height 8 a
     // draw of 0.25 gives -2.
